Give the sections of the machine's state file their own reading and writing code. Today the registration, the installed products and the recognised products are taken apart field by field inside the one function that parses the whole state, and put together field by field inside the one that serializes it. The two halves of a section's format therefore sit far apart, and a field can easily change on one side only. The reading and writing of each of these sections should stand side by side. Accepted states, error messages and written bytes must stay exactly as they are.

The state file has a simple shape, but the code that handles it does not follow that shape. The parsing code reads the `registration` member, the `installed_products` array and the `recognised_products` array inline, down to single fields such as `server_url` and `recognised_by`. The serializing code spells out the same field names again in nested initializer lists. To check that both sides agree on one section, I have to hold two long functions next to each other.

An activation is already treated better, because it has a `toJson` function that builds its JSON, and the serializer's loops can stay short for it. The other three kinds of record lack this. I want to extend the same arrangement to them: one function that turns a `Json` value into the struct, followed directly by a `toJson` overload that turns the struct back. A field that someone adds or renames then concerns two neighbouring functions.

The registration is the most awkward section. The parsing code fetches the member, tests for null, requires an object, fills a local called `r`, rejects an empty `uuid` and assigns the result to `state.registration`. The serializer has the mirror image as an `if` and `else`, where the `else` branch writes null. The null convention is part of the format, so I put it into the pair as well. `readRegistration` returns `std::optional<Registration>`, and the matching `toJson` takes the same optional type.

I considered a `toJson` that takes a plain `Registration` and leaves the null case to the serializer. That would keep half of the convention in the caller, while `readRegistration` handles the other half itself. With the optional on both sides, the reader maps null to `std::nullopt` and the writer maps an unset optional to null. The call in the serializer becomes one assignment, and the explanation of why null is written rather than omitted moves to the function that does it.

Whether the member exists is a different question from whether it is null, and I keep the two apart. The parsing code still calls `requireMember(document, "registration", "")` and passes the result on. A document without `registration` therefore fails as missing, as it does now, and only an explicit null means an unregistered machine. If `readRegistration` looked the member up itself, it would need the whole document, which is more than one section's reader should receive.

The readers take a `where` argument, the path that goes into error messages. The current registration code repeats the literal `"registration"` for each field and even writes `"registration.uuid"` out in full for the empty check. In the new function the path comes from `childPath(where, "uuid")`, which joins the two names with a dot and so yields the same text. For the two arrays the caller builds the path with `itemPath`, because only the loop knows the index.

A concrete input shows that the messages hold. Take a registration object whose `uuid` is `""` and whose other fields are fine. At present `lineField` accepts the empty string, and then the check raises `registration.uuid: empty` when no translation applies. Under the new code `readRegistration` is called with `where` equal to `registration`, reads the fields in the same order and raises the same text. If `server_url` were missing too, both versions would complain about that field first, because the empty check still comes after all five fields have been read.

A second input is an `installed_products` array whose second item has the `id` `"abc"`. The present loop builds the path `installed_products[1]` and `digitsField` reports `installed_products[1].id: expected a string of digits, not "abc"`. The new loop passes the same path to `readInstalledProduct`, which calls `digitsField` with the same key. The object check still comes before the fields, and the braced return evaluates `id` before `name`, as the braced argument of `push_back` does today. The first error is therefore the same one.

For `recognised_products` the array itself stays optional, and I leave that decision and the array check where they are. They concern the document rather than one product. `readRecognisedProduct` covers a single item: `id`, `name` and the rules, which it still hands to `common::readRecognitions` with the path of `recognised_by`. On the writing side the loop must keep calling `push_back` on `document["recognised_products"]` once per product, since an empty list is supposed to leave the member out. Building the array up front would write an empty array for states that have none today.

I could go further and introduce a template that reads any array through a reader function. The three arrays do not behave alike, though. `installed_products` and `recognised_products` differ in whether they may be absent, and the activations need their own handling of each item against the earlier ones, which I leave alone. A template with switches for these differences would be harder to read than three short loops. I could also use the JSON library's own `to_json` and `from_json` hooks, but those would have no natural place for the `where` path, and the error messages depend on it.

Overload resolution deserves a moment of care, because `toJson` now exists for several types. `Activation`, `InstalledProduct` and `Product` are unrelated structs, so each call matches its own overload exactly. The overload for `std::optional<Registration>` could in principle attract other arguments through the converting constructor of `std::optional`, but none of those structs can construct a `Registration`, and an exact match would win in any case. The functions also sit in the unnamed namespace, so no other part of the program gains a new name.

The written form must not move by one byte, since existing state files have to read and write as before. Each `toJson` overload uses the same keys and the same values as the initializer list it takes over. The order of the assignments in the serializer does not change either. `document["registration"]` is assigned in the same position, as an object or as null. The final `dump(2)` with its newline stays as it is, so indentation is not affected.

The round trip is already guarded: the state fuzzer requires that serializing a parsed state gives back the text that was parsed, and a catalogue test does the same for a seeded machine. A unit test that pins this work down should go through a state with a registration, an installed product and a recognised product with at least one rule, and compare the whole text. A second case should use an unregistered machine without recognised products, and check that `registration` is null and that `recognised_products` does not occur.

On the failing side, I would pin the exact messages for the empty `uuid`, for the bad `id` in the second installed product, and for a recognised product without `recognised_by`. The last should name `recognised_products[0].recognised_by` as missing when it is the first item. These cases exercise every `where` that now passes through a function argument. Callers have nothing to adapt, because the signatures, results and error texts that they depend on remain the same.

@@ -51,6 +51,58 @@
     return json;
 }
 
+// Null stands for a machine that is not registered. In an object only registered is optional.
+std::optional<Registration> readRegistration(const Json& value, const std::string& where) {
+    if (value.is_null()) return std::nullopt;
+    requireObject(value, where);
+    Registration registration;
+    registration.uuid = lineField(value, "uuid", where);
+    registration.serverUrl = lineField(value, "server_url", where);
+    registration.organization = lineField(value, "organization", where);
+    registration.user = lineField(value, "user", where);
+    registration.registered = integerField(value, "registered", where, common::Presence::Optional);
+    // A registration with an empty uuid is rejected, even though the field itself is present.
+    if (registration.uuid.empty()) fieldError(childPath(where, "uuid"), tr("empty"));
+    return registration;
+}
+
+// Null rather than absent when there is no registration, because the parser requires the member to
+// exist.
+Json toJson(const std::optional<Registration>& registration) {
+    if (!registration) return nullptr;
+    return Json{{"uuid", registration->uuid},
+                {"server_url", registration->serverUrl},
+                {"organization", registration->organization},
+                {"user", registration->user},
+                {"registered", registration->registered}};
+}
+
+InstalledProduct readInstalledProduct(const Json& value, const std::string& where) {
+    requireObject(value, where);
+    return {digitsField(value, "id", where), lineField(value, "name", where)};
+}
+
+Json toJson(const InstalledProduct& product) {
+    return Json{{"id", product.id}, {"name", product.name}};
+}
+
+// One item of recognised_products; the rules themselves are read and written by common/.
+Product readRecognisedProduct(const Json& value, const std::string& where) {
+    requireObject(value, where);
+    Product product;
+    product.id = digitsField(value, "id", where);
+    product.name = lineField(value, "name", where);
+    product.recognisedBy = common::readRecognitions(requireMember(value, "recognised_by", where),
+                                                    childPath(where, "recognised_by"));
+    return product;
+}
+
+Json toJson(const Product& product) {
+    return Json{{"id", product.id},
+                {"name", product.name},
+                {"recognised_by", common::recognitionsJson(product.recognisedBy)}};
+}
+
 }  // namespace
 
 Outcome<MachineState> parseMachineState(const std::string& text) {
@@ -64,29 +116,12 @@
         }
         MachineState state;
         // The member must exist but may be null; null leaves state.registration unset.
-        const Json& registration = requireMember(document, "registration", "");
-        if (!registration.is_null()) {
-            requireObject(registration, "registration");
-            Registration r;
-            r.uuid = lineField(registration, "uuid", "registration");
-            r.serverUrl = lineField(registration, "server_url", "registration");
-            r.organization = lineField(registration, "organization", "registration");
-            r.user = lineField(registration, "user", "registration");
-            r.registered =
-                integerField(registration, "registered", "registration", common::Presence::Optional);
-            // A registration with an empty uuid is rejected, even though the field itself is
-            // present.
-            if (r.uuid.empty()) fieldError("registration.uuid", tr("empty"));
-            state.registration = r;
-        }
+        state.registration = readRegistration(requireMember(document, "registration", ""), "registration");
         // installed_products and activations are required arrays; serializeMachineState always
         // writes both, even when they are empty.
         const Json& installed = arrayField(document, "installed_products", "");
         for (std::size_t i = 0; i < installed.size(); ++i) {
-            std::string where = itemPath("installed_products", i);
-            requireObject(installed[i], where);
-            state.installed.push_back(
-                {digitsField(installed[i], "id", where), lineField(installed[i], "name", where)});
+            state.installed.push_back(readInstalledProduct(installed[i], itemPath("installed_products", i)));
         }
         const Json& activations = arrayField(document, "activations", "");
         for (std::size_t i = 0; i < activations.size(); ++i) {
@@ -105,14 +140,8 @@
         if (const Json* recognised = findMember(document, "recognised_products"); recognised != nullptr) {
             if (!recognised->is_array()) fieldError("recognised_products", tr("expected an array"));
             for (std::size_t i = 0; i < recognised->size(); ++i) {
-                const std::string where = itemPath("recognised_products", i);
-                const Json& item = requireObject((*recognised)[i], where);
-                Product product;
-                product.id = digitsField(item, "id", where);
-                product.name = lineField(item, "name", where);
-                product.recognisedBy = common::readRecognitions(requireMember(item, "recognised_by", where),
-                                                                childPath(where, "recognised_by"));
-                state.recognisedProducts.push_back(std::move(product));
+                state.recognisedProducts.push_back(
+                    readRecognisedProduct((*recognised)[i], itemPath("recognised_products", i)));
             }
         }
         return state;
@@ -127,20 +156,10 @@
     Json document;
     // The same format number that parseMachineState accepts.
     document["format"] = 1;
-    if (state.registration) {
-        const Registration& r = *state.registration;
-        document["registration"] = {{"uuid", r.uuid},
-                                    {"server_url", r.serverUrl},
-                                    {"organization", r.organization},
-                                    {"user", r.user},
-                                    {"registered", r.registered}};
-    } else {
-        // Null rather than absent, because the parser requires the registration member to exist.
-        document["registration"] = nullptr;
-    }
+    document["registration"] = toJson(state.registration);
     document["installed_products"] = Json::array();
     for (const InstalledProduct& product : state.installed) {
-        document["installed_products"].push_back({{"id", product.id}, {"name", product.name}});
+        document["installed_products"].push_back(toJson(product));
     }
     document["activations"] = Json::array();
     for (const Activation& activation : state.activations)
@@ -149,10 +168,7 @@
     for (const Product& product : state.recognisedProducts) {
         // operator[] creates the array only on the first push_back, so an empty list leaves the
         // member out.
-        document["recognised_products"].push_back(
-            {{"id", product.id},
-             {"name", product.name},
-             {"recognised_by", common::recognitionsJson(product.recognisedBy)}});
+        document["recognised_products"].push_back(toJson(product));
     }
     // Indented with two spaces and ended with a newline.
     return document.dump(2) + "\n";
